The listen lab can only run for the recording's length plus 5 s, or for a total typed as `--seconds`. To run one second past a recording, the user has to know how long that recording is and type a different total for every file. Please add a `--tail` option giving the app time to run after the end of the recording. It cannot be combined with `--seconds` or `--no-microphone`, and it takes no negative value. Without a readable recording it should end with exit code 2 and a message. Commands without `--tail` should run as they do today.

The command line offers one control over the length of a run. `--seconds` sets the total app time, and its help text gives the default as the recording's length + 5 s. The 5 s part is fixed. A user who wants a shorter or longer stretch after the recording has to replace the whole total, which means measuring the file first. A script that feeds many recordings to the lab needs a different number for each of them.

The information needed to do better is within reach. `WavReader::Open` parses a WAV header, and `format()` then gives `frames` and `sampleRate`, whose quotient is the length in seconds. The reader accepts rates from 1 Hz upwards, so the division is safe. `format()` returns a reference into the reader, and the reader is a temporary here. I therefore copy the `WavFormat` by value instead of binding a reference to something that is about to be destroyed.

The more obvious home for this setting would be a new field in `ListenLabOptions`, with `RunListenLab` doing the sum where it already works out its default. That would change the interface for something `seconds` can already express. Turning typed text into options is the job of `ListenLabMain`, so I compute the total there and store it in `options.seconds`. The price is that the header is read once more, probably just before `RunListenLab` opens the same file. That is small, because the constructor stops at the first sample.

Take a recording of 88200 frames at 44100 Hz, which lasts 2 s. With only `--mic` typed, `seconds` is still -1, `options.seconds` stays unset and the documented default gives 7 s. That remains so. Typing `--tail 1` as well is a parse error today, because no such option exists. With the option in place the sum is 2 + 1, so `options.seconds` becomes 3. Typing `--tail 0` gives 2, the bare length of the recording.

Some combinations make no sense, and I want them refused rather than silently resolved. `--seconds` and `--tail` both set the total, so the parser should exclude one when the other is typed. `--no-microphone` leaves no recording to measure, so it is excluded too. `CLI::NonNegativeNumber` rejects a negative tail. All three cases surface as parse errors, which `ParseCommandLine` already turns into one line on `errors` and exit code 2. `--seconds` deliberately lets a typed negative value through to `RunListenLab`, and I leave that alone.

The parser cannot catch everything, because `defaults` may carry a microphone path or `noMicrophone` without anything being typed. After the parse I therefore look at the options themselves: if `noMicrophone` is set or `microphone` is empty, the call prints that `--tail` needs a recording and returns 2. A microphone that comes from the defaults works just as a typed one does. If the defaults already hold a value in `seconds`, a typed `--tail` replaces it, since the command line takes precedence over the defaults.

Opening the recording can throw, for instance when the file is missing or has no RIFF header. An exception must not escape from `ListenLabMain`, so I catch `std::exception`, print the program name and its message, and return 2. That matches the documented code for bad input. I test `tailOption->count()` rather than the value of `tail`, because 0 is a legitimate tail and must not be confused with an option that was not typed. The opening comment also has to change, since `ParseCommandLine` will no longer be the only thing that can end the call before the run.

A test should write a short recording of known length, run it with `--tail`, and compare the result with a run given the equivalent `--seconds`. It should also pin exit code 2 for `--tail` with `--seconds`, with `--no-microphone`, with a negative number, without any recording, and with a path to a file that does not exist. It still has to be checked how `RunListenLab` treats a total of 0, which an empty recording with `--tail 0` would produce. The existing callers in the tests and in the tool pass empty defaults or none of the new spelling, so they should get the same options as before.

@@ -2,14 +2,28 @@
  * Turns a command line into a ListenLabOptions and hands it to RunListenLab. The caller's defaults
  * seed a copy of the options and some local variables, the parser overwrites what was typed, and
  * the locals are then converted back into optional paths, an encoding and a flag. ParseCommandLine
- * can end the call before the run with an exit code of its own.
+ * can end the call before the run with an exit code of its own, and so can --tail when there is no
+ * readable recording whose length it could be added to.
  */
+#include <exception>
 #include <sstream>
 
 #include "app/CliParse.h"
 #include "app/ListenLab.h"
 
 namespace tuvik {
+
+namespace {
+
+// The length of a recording, from its header alone. Throws what WavReader::Open throws when the
+// file cannot be read as a WAV file.
+double RecordingSeconds(const std::filesystem::path& path) {
+    // A copy: the reader that owns the format is gone at the end of this statement.
+    const WavFormat format = WavReader::Open(path).format();
+    return static_cast<double>(format.frames) / format.sampleRate;
+}
+
+}  // namespace
 
 int ListenLabMain(const std::vector<std::string>& args, const ListenLabOptions& defaults, std::ostream& out,
                   std::ostream& errors) {
@@ -21,6 +35,7 @@
     std::string mic, events, heard, permission = "granted";
     std::string heardFormat = options.heardEncoding == WavWriter::Encoding::Float32 ? "float" : "pcm16";
     double seconds = -1;
+    double tail = 0;
     // An empty string means "no path" in these locals. Copying the default in first lets it
     // survive when its option is not typed.
     if (options.microphone) mic = options.microphone->string();
@@ -37,9 +52,18 @@
                    "folder is refused");
     cli.add_option("--out-format", heardFormat, "samples of the --out file: 16-bit PCM or 32-bit float")
         ->check(CLI::IsMember({"pcm16", "float"}));
-    cli.add_option("--seconds", seconds, "app time to run (default: the recording's length + 5 s)");
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds, "app time to run (default: the recording's length + 5 s)");
     cli.add_option("--permission", permission, "microphone permission")->check(CLI::IsMember({"granted", "denied"}));
-    cli.add_flag("--no-microphone", options.noMicrophone, "run with no microphone at all");
+    auto* noMicrophoneOption =
+        cli.add_flag("--no-microphone", options.noMicrophone, "run with no microphone at all");
+    const auto* tailOption =
+        cli.add_option("--tail", tail,
+                       "app time to run after the end of the recording, in place of the 5 s; not together "
+                       "with --seconds or --no-microphone")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(secondsOption)
+            ->excludes(noMicrophoneOption);
     cli.add_option("--pose-seconds", options.poseSeconds, "the character's pose time before each call back");
     cli.add_option("--fps", options.fps, "frames per second");
     cli.footer(
@@ -58,6 +82,20 @@
     // Untyped, seconds is still -1 and options.seconds keeps its default. The count lets a typed
     // negative value through as well, so RunListenLab receives it.
     if (seconds >= 0 || cli.count("--seconds")) options.seconds = seconds;
+    // A typed --tail replaces that default with a total of its own. The parser has refused a typed
+    // --no-microphone beside it, but the caller's defaults can still leave no recording to measure.
+    if (tailOption->count() > 0) {
+        if (options.noMicrophone || !options.microphone) {
+            errors << program << ": --tail needs a recording (--mic)\n";
+            return 2;
+        }
+        try {
+            options.seconds = RecordingSeconds(*options.microphone) + tail;
+        } catch (const std::exception& e) {
+            errors << program << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
 
     // The message is collected first so that the program name can go before it, and it is printed
     // only for a nonzero code.
